The line reader behind QueryLines spells out the same work more than once. The steps that turn a line into a query are written twice in Next, once for a line that ends in LF and once for a last line without one. The arithmetic that finds an LF in the buffer and the arithmetic that closes a gap in it are repeated too, and MakeRoom mixes making room with squeezing a line's words. Please simplify this so that each rule stands in one place and a fix cannot miss its twin. Queries, line numbers and the end of input must stay exactly as they are.

Next has three outcomes for the bytes in [start_, end_): there is an LF, there is none and the input has ended, or there is none and more has to be read. The first two do nearly the same thing. Both count the line, take its text through LineText, hand it to QueryOfText, move start_ past what was used and look at whether the query is empty. Today that sequence is written out twice, and a reader has to compare the two branches to learn where they really differ.

There are three real differences. A line with an LF moves start_ one past lineEnd, while the last line moves it to end_. Only a line with an LF is tested with EndsInput, which fits the comment there: Ctrl-Z, then Enter. And the branch for the ended input must first check that something is left at all, because start_ == end_ means there is no last line. I want these three differences to show as conditions inside one sequence, and not to be buried in two copies of it.

The second repetition is in the buffer arithmetic. Next and DropToLineEnd both call memchr for an LF and turn the resulting pointer back into an index with the same cast and subtraction. MakeRoom and DropToLineEnd both memmove the tail of the buffer down and then correct end_ by the size of the gap. None of this is wrong, but it is the kind of index code in which an off-by-one slips in when only one of two places is changed.

I put the shared pieces into the anonymous namespace as plain functions that take the buffer and the indices. Private member functions would be the other obvious choice, but they would need declarations in the class, and these operations need none of its state beyond the values passed in. FindLineEnd returns the index of the first LF, or end when there is none. MoveDown moves [from, end) to a lower index and returns the new end. Neither changes start_ or end_, so each assignment to end_ stays visible in the function that makes it.

Returning end for a missing LF, and not a separate sentinel, is what makes the rest simple. In Next, lineEnd is then the right end of the text in both cases, so a single LineText(start_, lineEnd) serves them both. A flag, hasLf, is lineEnd < end_, and it decides the EndsInput test and the new start_. The reading branch is reached only when there is neither an LF nor the end of the input, as today.

One path changes shape without changing its result. When the last line has no LF and no word, the present code returns !query.empty(), which is false, at once. With one sequence, the loop goes round once more. Take the input "ulm\n  ", where two blanks follow the LF. The first call finds the LF at index 3, gives the query of "ulm" as line 1 and sets start_ to 4. The second call finds no LF, moves the two blanks to the front and reads on until the input ends.

From there the present code raises line_ to 2, gets an empty query, sets start_ to 2 and returns false. The new code also raises line_ to 2, gets the same empty query and sets start_ to 2, then goes round again: FindLineEnd looks through zero bytes and returns 2, hasLf is false, ended_ is true, and start_ == end_ returns false. The caller gets the same answer, the same line number and the same empty query. If the last line does hold a word, true is returned on the first pass, and the following call stops at the start_ == end_ check.

The position of that check matters. It has to come before LineText, because LineText also deals with the byte-order mark and should not be asked about a line that does not exist. It cannot trigger wrongly for a line with an LF, since an LF inside [start_, end_) means that start_ is less than end_. An empty line in the middle of the input is therefore still counted and skipped, and does not end the list.

DropToLineEnd gains the most from the same convention. Kept is MaxTextLength + 1, which is 256. Suppose end_ is 300 and the LF is at 280. The present code moves the 20 bytes from 280 on down to 256, takes 24 off end_ to get 276, and clears dropping_. With the helpers, at is 280, dropping_ becomes false, and MoveDown returns 256 plus 20, again 276. If there is no LF, at is 300, dropping_ stays true, and MoveDown moves nothing and returns 256, which is what the early return does today. The one trap is order: dropping_ has to be computed from at == end_ before end_ is overwritten.

In MakeRoom, the loop that squeezes a full buffer is a small text operation that needs nothing of the class but the place it writes to. I move it into JoinWords, which takes the text and an output pointer and returns the length, so that MakeRoom reads as its comment does: keep the words, and if they exceed Kept, cut and start dropping. For "  ab  c " it writes "ab c " and returns 5, as the present loop does with kept.

I considered building JoinWords on ForEachWordIn, which visits the words of a text, but it would not say whether a separator follows the last word. That final blank is needed here: the line continues in the next read, and without it a word that ended at the edge of the buffer would run into the next one. So the loop stays as it is, with its afterWord flag. It also writes in place. The text may begin after a byte-order mark, so out lies at or before it, and the loop writes at most one character for each one it reads. Nothing unread is overwritten, and the comment on JoinWords should state that condition.

No test should need a new expectation, since callers see only Next, LineNumber and ReadFailed, and the existing tests compare line numbers with queries. The cases worth pinning down are a last line of blanks without an LF, a last line that holds a word without an LF, an empty input, and a line longer than BufferSize followed by a short one. For the long line, it matters both that the LF arrives in a later read and that the input may end with no LF at all. On Windows, a Ctrl-Z line with and without its LF should keep behaving as two different cases.

@@ -13,6 +13,36 @@
 // What a long line keeps of its words: the query's characters, and the one after them, which
 // says whether the query's cut falls inside a UTF-8 character.
 constexpr size_t Kept = MaxTextLength + 1;
+
+// Writes the words of `text` to `out`, with one blank for each run of other characters that
+// follows a word, and returns the length written. `out` may lie in the same buffer, at or
+// before the start of `text`: no more is written than has been read.
+size_t JoinWords(std::string_view text, char* out) {
+  size_t length = 0;
+  bool afterWord = false;
+  for (char c : text) {
+    if (IsWordChar(c)) {
+      out[length++] = c;
+      afterWord = true;
+    } else if (afterWord) {
+      out[length++] = ' ';
+      afterWord = false;
+    }
+  }
+  return length;
+}
+
+// The index of the first LF in [begin, end) of `buffer`, or `end` when there is none.
+size_t FindLineEnd(const char* buffer, size_t begin, size_t end) {
+  const void* lf = std::memchr(buffer + begin, '\n', end - begin);
+  return lf == nullptr ? end : size_t(static_cast<const char*>(lf) - buffer);
+}
+
+// Moves the bytes [from, end) of `buffer` down to `to`, and returns their new end.
+size_t MoveDown(char* buffer, size_t to, size_t from, size_t end) {
+  std::memmove(buffer + to, buffer + from, end - from);
+  return to + (end - from);
+}
 
 // Windows' end of typed input is Ctrl-Z at the start of a line, then Enter; the C runtime ends
 // a file there, but hands a console's Ctrl-Z on as a character. Elsewhere it is a byte like
@@ -31,21 +61,17 @@
 bool QueryLines::Next(Query& query) {
   for (;;) {
     if (dropping_) DropToLineEnd();
-    const char* const held = buffer_ + start_;
-    if (const void* lf = std::memchr(held, '\n', end_ - start_)) {
-      const size_t lineEnd = size_t(static_cast<const char*>(lf) - buffer_);
+    // The last line may have no LF: it ends where the input does.
+    const size_t lineEnd = FindLineEnd(buffer_, start_, end_);
+    const bool hasLf = lineEnd < end_;
+    if (hasLf || ended_) {
+      if (start_ == end_) return false;
       const std::string_view text = LineText(start_, lineEnd);
-      if (EndsInput(text)) return false;
+      if (hasLf && EndsInput(text)) return false;
       ++line_;
       query = QueryOfText(text);
-      start_ = lineEnd + 1;
+      start_ = hasLf ? lineEnd + 1 : end_;
       if (!query.empty()) return true;
-    } else if (ended_) {
-      if (start_ == end_) return false;
-      ++line_;
-      query = QueryOfText(LineText(start_, end_));
-      start_ = end_;
-      return !query.empty();
     } else {
       MakeRoom();
       Fill();
@@ -64,8 +90,7 @@
 
 inline void QueryLines::MakeRoom() {
   if (start_ > 0) {
-    std::memmove(buffer_, buffer_ + start_, end_ - start_);
-    end_ -= start_;
+    end_ = MoveDown(buffer_, 0, start_, end_);
     start_ = 0;
   }
   if (end_ < BufferSize) return;
@@ -73,36 +98,17 @@
   // blanks and cut, so the line's words with single blanks between them read as it does. And
   // once they fill a query and one more, the rest of the line cannot change it: it is dropped
   // as it comes.
-  const std::string_view text = LineText(0, end_);
-  size_t kept = 0;
-  bool afterWord = false;
-  for (char c : text) {
-    if (IsWordChar(c)) {
-      buffer_[kept++] = c;
-      afterWord = true;
-    } else if (afterWord) {
-      buffer_[kept++] = ' ';
-      afterWord = false;
-    }
-  }
-  end_ = kept;
-  if (kept > Kept) {
+  end_ = JoinWords(LineText(0, end_), buffer_);
+  if (end_ > Kept) {
     end_ = Kept;
     dropping_ = true;
   }
 }
 
 inline void QueryLines::DropToLineEnd() {
-  const size_t from = Kept;
-  const void* lf = std::memchr(buffer_ + from, '\n', end_ - from);
-  if (lf == nullptr) {
-    end_ = from;
-    return;
-  }
-  const size_t at = size_t(static_cast<const char*>(lf) - buffer_);
-  std::memmove(buffer_ + from, buffer_ + at, end_ - at);
-  end_ -= at - from;
-  dropping_ = false;
+  const size_t at = FindLineEnd(buffer_, Kept, end_);
+  dropping_ = at == end_;
+  end_ = MoveDown(buffer_, Kept, at, end_);
 }
 
 inline void QueryLines::Fill() {
